When a release version with a leading "v" is refused, the error quotes a text that nobody announced. `parse_release_version` reports "vv1.0.0" as `invalid version "v1.0.0"`, which looks like a version it accepts, and it reports a bare "v" as `invalid version ""`. The player reads this sentence, and it points at the wrong value.

The error from `parse_release_version` should quote the version exactly as it was passed in, including the leading "v". Which versions are accepted or refused, their parsed values, and the errors of `parse_semver` should stay as they are.

The fault is in how `parse_release_version` hands its work over. It takes `text` by value, calls `text.remove_prefix(1)` when the text starts with "v", and returns `parse_semver(text)`. From then on, the original text is gone. `parse_semver` builds its error through the `invalid` lambda, which formats `quoted_text(text)` from its own parameter, so it can only quote the shortened version. The parsing is right, but the sentence describes a different input from the one that was announced.

Take "vv1.0.0" under the present lines. One "v" is dropped, so `parse_semver` receives "v1.0.0". It contains neither a plus nor a dash, so it is split into "v1", "0" and "0", and `read_number` refuses "v1" because it is not all digits. The error is `invalid version "v1.0.0"`. That is misleading, because `parse_release_version` accepts "v1.0.0" when it is really given that text. Someone comparing the message with the function's behaviour would conclude that the parser is broken, when the announced version is what is wrong.

The bare "v" is worse in another way. After the prefix is dropped, the text is empty, the split gives one empty part instead of three, and the error reads `invalid version ""`. That suggests that the version field is missing, although it holds one letter. A milder example is "v1.2", which is reported as "1.2". The reason for the refusal is still recognisable there, but the quoted value does not match what a maintainer would search for in the manifest.

This matters because the error goes further than this function. The release fetch code passes both the manifest's version and the configured current version through `parse_release_version` with `CO_TRY`, which returns the error unchanged. An `Error` is by design the plain sentence that the player reads, so no later step restores the missing "v".

The obvious small fix is to let `parse_release_version` call `parse_semver`, check the result, and replace a failure with a new one that quotes the original text. That works today only because every failure of `parse_semver` has the same wording. It would format a message just to throw it away, and it would silently discard any more specific error that the parser might return later. Keeping the signature of `parse_semver` and adding a parameter for the text to quote is no better, because that function is public and its other callers have no use for such a parameter.

I prefer to separate the reading from the wording. The parsing moves into an internal function, `read_semver`, which answers `bool` and fills a `SemVer&`, the same shape that `read_number` already has. It knows nothing about messages. A small helper, `invalid_version`, builds the sentence from whatever text it is given. Each public function then calls `read_semver` and, on failure, quotes its own argument. For `parse_semver` that is the same text it parses, so its errors keep their present wording and content.

In `parse_release_version`, the prefix is dropped from a second `std::string_view` called `version`, while `text` stays untouched for the error. Both are views into the same characters, so nothing is copied. With this, "vv1.0.0" still fails on the part "v1", but the error is `invalid version "vv1.0.0"`. The bare "v" gives `invalid version "v"`, and "v1.2" gives `invalid version "v1.2"`. A refused text without a leading "v" makes `version` and `text` equal, so its message does not change.

The parsing rules must come through the move intact. Build metadata is still cut before the pre-release, so the dash in "1.0.0+a-b" starts no pre-release. An identifier such as "rc.01" is still refused for its leading zero, and "rc.0a" still passes as alphanumeric. The last condition changes form: the present code refuses when the count is not three or any number fails, and the new code returns the conjunction of the opposite checks. Short-circuiting still ensures that `core[0]` to `core[2]` are only read when there are three parts.

One property of an out parameter deserves a comment. When `read_semver` fails halfway, `out` may already hold build metadata or some pre-release identifiers. This is harmless here, because both callers declare a fresh `SemVer` and return the error instead of the value on failure. It also expects `out` to be default-constructed, since it appends to `pre` rather than clearing it. I state both points above the function so that a later caller does not reuse a value by accident.

`quoted_text` has a default limit of 64 characters, and the leading "v" now counts towards it. A very long refused version that starts with "v" is therefore cut one character of its number earlier than before. That is acceptable, because the quoted part is then the true beginning of the announced text. The escaping and the bound still apply, since the new helper goes through the same call. Two comments also need attention: the one in `compare_identifier` about refused zeros should name the function that now does the check, and the one about "vv1.0.0" failing in `parse_semver` would no longer be true.

A test should compare the complete error text, since checking only that "vv2.0.1" fails passes with the present code as well. I would pin the messages of `parse_release_version` for "vv1.0.0", "v" and "v1.2", plus one refused text without the prefix, such as "1.2", to show that nothing is added to it. A `parse_semver("v1.0.0")` case should still fail and quote "v1.0.0". On the accepting side, "v2.0.1-beta" should still give the numbers 2, 0 and 1 with the single pre-release identifier "beta".

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly and orders them by precedence. Parsing cuts the text from the
  * right, first build metadata, then pre-release, then the three numbers, and the comparison relies
- * on the forms that parsing lets through.
+ * on the forms that parsing lets through. A refusal quotes the text as the caller passed it, with
+ * its leading "v" if it has one.
  */
 #include "updater/semver.h"
 
@@ -34,12 +35,45 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The one sentence for a refused version; text is what the caller was given, not a part of it.
+Failure invalid_version(std::string_view text) {
+  return fail(fmt::format("invalid version {}", quoted_text(text)));
+}
+
+// Reads a version without a leading "v" into out, which must be default-constructed; a refusal may
+// leave some of its fields written. The caller words the refusal, as it knows the text as passed.
+bool read_semver(std::string_view text, SemVer& out) {
+  std::string_view rest = text;
+  // Build metadata goes first because it may itself hold a dash: in "1.0.0+a-b" the dash starts no
+  // pre-release.
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    auto build = rest.substr(plus + 1);
+    for (auto id : split(build, '.'))
+      if (!is_identifier(id)) return false;
+    out.build = std::string(build);
+    rest = rest.substr(0, plus);
+  }
+  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    for (auto id : split(rest.substr(dash + 1), '.')) {
+      std::uint64_t ignored;
+      // read_number is called only for its checks: "rc.01" is refused, while "rc.0a" passes as
+      // alphanumeric.
+      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return false;
+      out.pre.emplace_back(id);
+    }
+    rest = rest.substr(0, dash);
+  }
+  auto core = split(rest, '.');
+  return core.size() == 3 && read_number(core[0], out.major) && read_number(core[1], out.minor) &&
+         read_number(core[2], out.patch);
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
     // Without leading zeros the longer number is the larger one, so "9" ranks below "10";
-    // parse_semver refuses such zeros. Equal lengths compare digit by digit.
+    // read_semver refuses such zeros. Equal lengths compare digit by digit.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -68,39 +102,19 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&] { return fail(fmt::format("invalid version {}", quoted_text(text))); };
   SemVer v;
-  std::string_view rest = text;
-  // Build metadata goes first because it may itself hold a dash: in "1.0.0+a-b" the dash starts no
-  // pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return invalid();
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      std::uint64_t ignored;
-      // read_number is called only for its checks: "rc.01" is refused, while "rc.0a" passes as
-      // alphanumeric.
-      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return invalid();
-      v.pre.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
-  auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  if (!read_semver(text, v)) return invalid_version(text);
   return v;
 }
 
 Result<SemVer> parse_release_version(std::string_view text) {
-  // Only one "v" is dropped, so "vv1.0.0" still fails in parse_semver.
-  if (text.starts_with('v')) text.remove_prefix(1);
-  return parse_semver(text);
+  // Only one "v" is dropped, so "vv1.0.0" is still refused. The refusal quotes text and not
+  // version, or it would name "v1.0.0", which is accepted here.
+  std::string_view version = text;
+  if (version.starts_with('v')) version.remove_prefix(1);
+  SemVer v;
+  if (!read_semver(version, v)) return invalid_version(text);
+  return v;
 }
 
 }  // namespace launcher::updater
